When drawing or writing job pages fails, the returned text says that something went wrong but not why. "The reader library is not bound" names no path, "does not open" reads the same for a missing job and a damaged one, and a page past the end of the job reports "no paper or resolution". Each failure text should also give the cause, as far as the disk and the job file can tell it. A failing test usually shows only this text, so it should be enough to start from. Successful calls must behave as they do today.

The functions here report failure through a string: `DrawPage` fills `*error`, while `DrawPageOn` and `WritePages` return the reason, with an empty string for success. The tests compare that string with "" and so print it when the comparison fails. It is therefore the main evidence a developer has after a failed run, and today it mostly repeats which call failed.

The weakest text is "the reader library is not bound". It appears whenever `library.Api()` is null, and it covers several situations: there is no path to load from, the library file was never built into the test program's folder, or the file is there but does not load. These call for different repairs, and the present text does not separate them. It does not even say where the binding looked.

The second text is `job + " does not open"`. `OpenFile` returns a null handle both when an earlier step never produced the job and when the job exists but the library rejects its contents. In the first case the fault lies in whatever should have written the file, in the second in the file's contents. Finding out which applies means looking at the disk by hand, and by then a temporary folder may be gone.

The third group concerns pages. `PaperPixels` tests the paper rectangle and the resolution in one condition and answers "no paper or resolution for page N" for both. `DrawPageOn` answers "no page rectangle" without saying which page. Neither those texts nor "does not draw" mention the two most ordinary explanations: that the job has fewer pages than the caller assumes, or that the page is marked deleted.

Everything needed to tell these cases apart is within reach. `QfReaderPath` gives the full path the binding loads, the file system knows whether a file exists and how large it is, and the reader API already answers `GetNumPages` and `IsDeletedPage`, which `WritePages` uses for its loop. So I can ask these questions after a failure has happened, and the successful path makes no additional call.

I considered checking beforehand, for example refusing a page number beyond the count before asking for its paper. That would change behaviour: a deleted page that the library is willing to draw today would suddenly be refused, and each success would cost additional calls. Asking only afterwards keeps the library's own answer decisive and uses the checks purely to explain it. Exceptions are no better, because the file deliberately passes failures as text and the callers rely on that.

The disk question becomes one helper, `FileFault`, built on `GetFileAttributesExA`. It separates a missing file, a missing folder and any other Windows error, which it gives by number. The folder test has to come before the size test, because a folder can also show a size of 0 and would otherwise be called an empty file. The error code is read straight after the failed call, before any string work can replace it. An empty string means the disk offers no explanation.

That empty answer still needs a useful ending, and it differs by situation. For the binding it is that the file is there but does not load, and for a job it is that the reader library refuses it. For a written page it is that the file does not have the expected size, because `WritePpm` writes the data and then compares the length it reads back. A small function, `WithCause`, joins the text with either the disk's answer or that fallback, so the three situations share one wording.

Timing matters for the binding text. `ReaderLibrary` points the binding at the test program's folder and sets the folder back when it is destroyed, so `QfReaderPath` has to be called while the object still exists. That holds in all three entry points, since the string is built before the local `library` goes out of scope. If `QfReaderPath` returns 0, the text says that there is no path, which probably means that the common start-up did not supply the file name.

Take a job path `C:\out\a.qf` that does not exist. At present the result is `C:\out\a.qf does not open`. With the cause added it becomes `C:\out\a.qf does not open: there is no such file`. If the file exists with 0 bytes, the ending is "the file is empty", and if it has contents that the library does not accept, the ending is "the reader library refuses it". The beginning of the text is unchanged, so it is still recognisable.

For the page case, take page 3 of a job with three file pages, and assume `GetPaperRect` returns 0 for it. The present text is "no paper or resolution for page 3". The new one is "no paper for page 3: the job has 3 file pages, counted from 0". The words about counting are worth their length, because someone who thinks in printed page numbers would otherwise see page 3 of 3 and find nothing wrong. The loop in `WritePages` starts at 0, so the statement matches how pages are addressed.

Splitting the condition in `PaperPixels` needs some care. `GetResolution` is still called before `GetPaperRect`, and both failures still return false before the `MulDiv` scaling, so no division by zero becomes possible. When both are missing, the paper is reported, since its text can carry the page count. A missing resolution gets its own text, without the page explanation, because `GetResolution` takes only the file handle and no page number. The comment about the divisor has to move with its check.

The page explanation is appended only when it is known to apply. For an existing page that is not deleted, `PageFault` returns "", so "page 0 does not draw" stays exactly that, with no guess attached. The count is tested before the deleted mark, so `IsDeletedPage` is not asked about a page outside the file. The comment at the top of the file, which says that failures are text, should also mention that the cause is looked up afterwards.

A test can pin this down without a special job: call `DrawPageOn` with a path in a fresh folder and expect the ending "there is no such file", then with an empty file and expect "the file is empty". A page number equal to the job's page count should produce the text with that count, provided the library refuses such a page, which still has to be checked. Comparisons with "" need no change, since a successful call still returns an empty string. Any check on a complete failure text would need the longer wording, but the callers I know of only expect success.

@@ -3,7 +3,9 @@
  * disk. Each entry point creates a ReaderLibrary, opens the job in an OpenJob and draws, so on
  * return the file closes first, the library is released next and the registry value is put back
  * last. Draw sizes a canvas from the page's paper and fills it through DrawInto; DrawPageOn skips
- * that sizing and uses the caller's canvas. Failures travel back as text, not as exceptions.
+ * that sizing and uses the caller's canvas. Failures travel back as text, not as exceptions. The
+ * text ends with the cause where the disk or the job file can tell it; that is looked up only after
+ * a call has failed, so a successful run asks nothing more.
  */
 #include "jobfile/library_pages.h"
 
@@ -33,14 +35,63 @@
   QfReaderHandle h_;
 };
 
+// What the disk says against the file at `path`; "" when there is a file with something in it.
+std::string FileFault(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    // Read at once, before another call can replace it.
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return "there is no such file";
+    if (code == ERROR_PATH_NOT_FOUND) return "its folder does not exist";
+    return "Windows reports error " + std::to_string(code);
+  }
+  // A folder can show size 0 too, so it is told apart first.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+  if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return "the file is empty";
+  return "";
+}
+
+// `text` and the cause: what the disk says against the file at `path`, or `otherwise` when it says
+// nothing.
+std::string WithCause(const std::string& text, const std::string& path, const char* otherwise) {
+  const std::string fault = FileFault(path);
+  return text + ": " + (fault.empty() ? std::string(otherwise) : fault);
+}
+
+// Why there is no reader library. Asked while the ReaderLibrary lives: its destructor sets the
+// folder back, and the path would then be another one.
+std::string UnboundReason() {
+  const std::string text = "the reader library is not bound";
+  char path[MAX_PATH] = "";
+  if (!QfReaderPath(path)) return text + ": there is no path to load it from";
+  return WithCause(text + ": " + path, path, "the file is there but does not load");
+}
+
+// Why the job gave no handle.
+std::string OpenReason(const std::string& job) {
+  return WithCause(job + " does not open", job, "the reader library refuses it");
+}
+
+// The ending of an error text about `page`: that the job has no such page or that it is deleted.
+// "" for any other page, whose failure the file does not explain.
+std::string PageFault(CQfReaderApi* api, QfReaderHandle h, DWORD page) {
+  const DWORD pages = api->GetNumPages(h, 1);
+  if (page >= pages) return ": the job has " + std::to_string(pages) + " file pages, counted from 0";
+  if (api->IsDeletedPage(h, static_cast<int>(page))) return ": the page is deleted";
+  return "";
+}
+
 // The page's paper at `dpi` (0: its own resolution) in pixels; false when the page has none.
 bool PaperPixels(CQfReaderApi* api, QfReaderHandle h, DWORD page, int dpi, SIZE* size, std::string* error) {
   RECT paper{};
   const int resolution = api->GetResolution(h);
-  // The resolution divides in the scaling below, so zero or less is refused together with a
-  // missing rectangle.
-  if (!api->GetPaperRect(h, static_cast<int>(page), &paper) || resolution <= 0) {
-    *error = "no paper or resolution for page " + std::to_string(page);
+  if (!api->GetPaperRect(h, static_cast<int>(page), &paper)) {
+    *error = "no paper for page " + std::to_string(page) + PageFault(api, h, page);
+    return false;
+  }
+  // The resolution divides in the scaling below, so zero or less is refused.
+  if (resolution <= 0) {
+    *error = "no resolution in the job for page " + std::to_string(page);
     return false;
   }
   // With dpi 0 multiplier and divisor are equal and the size stays in device units. Paper 4960
@@ -57,7 +108,7 @@
 bool DrawInto(CQfReaderApi* api, QfReaderHandle h, DWORD page, SIZE size, int mode, HDC dc, std::string* error) {
   RECT target{0, 0, size.cx, size.cy};
   if (api->DrawPage(h, static_cast<int>(page), dc, &target, mode, 0, nullptr) != 1) {
-    *error = "page " + std::to_string(page) + " does not draw";
+    *error = "page " + std::to_string(page) + " does not draw" + PageFault(api, h, page);
     return false;
   }
   // GDI may hold drawing calls back in a batch; the flush completes them before anything reads the
@@ -122,12 +173,12 @@
 std::unique_ptr<test::WhiteCanvas> DrawPage(const std::string& job, DWORD page, int dpi, std::string* error) {
   ReaderLibrary library;
   if (!library.Api()) {
-    *error = "the reader library is not bound";
+    *error = UnboundReason();
     return nullptr;
   }
   OpenJob file(library.Api(), job);
   if (!file.get()) {
-    *error = job + " does not open";
+    *error = OpenReason(job);
     return nullptr;
   }
   return Draw(library.Api(), file.get(), page, dpi, error);
@@ -135,11 +186,13 @@
 
 std::string DrawPageOn(const std::string& job, DWORD page, test::WhiteCanvas* canvas) {
   ReaderLibrary library;
-  if (!library.Api()) return "the reader library is not bound";
+  if (!library.Api()) return UnboundReason();
   OpenJob file(library.Api(), job);
-  if (!file.get()) return job + " does not open";
+  if (!file.get()) return OpenReason(job);
   RECT printable{};
-  if (!library.Api()->GetPageRect(file.get(), static_cast<int>(page), &printable)) return "no page rectangle";
+  if (!library.Api()->GetPageRect(file.get(), static_cast<int>(page), &printable)) {
+    return "no page rectangle for page " + std::to_string(page) + PageFault(library.Api(), file.get(), page);
+  }
   std::string error;
   // The size is not scaled, so one device unit becomes one pixel: a printable area from 10 to 600
   // is drawn 590 pixels wide.
@@ -153,9 +206,9 @@
 std::string WritePages(const std::string& job, const std::string& stem, int dpi) {
   ReaderLibrary library;
   CQfReaderApi* api = library.Api();
-  if (!api) return "the reader library is not bound";
+  if (!api) return UnboundReason();
   OpenJob file(api, job);
-  if (!file.get()) return job + " does not open";
+  if (!file.get()) return OpenReason(job);
   const DWORD pages = api->GetNumPages(file.get(), 1);
   int written = 0;
   for (DWORD i = 0; i < pages; ++i) {
@@ -167,7 +220,10 @@
     // The number grows only for pages that are drawn: with page 1 of pages 0 to 2 deleted, pages 0
     // and 2 become -1 and -2.
     const std::string path = stem + "-" + std::to_string(++written) + ".ppm";
-    if (!canvas->WritePpm(path)) return "cannot write " + path;
+    // WritePpm compares the length it reads back, so a file that is there has the wrong one.
+    if (!canvas->WritePpm(path)) {
+      return WithCause("cannot write " + path, path, "the file does not have the expected size");
+    }
   }
   return "";
 }
